An alert's sentence can be impossible to read in full. The text wraps only between words, so a file name without a break that is wider than the reading width is cut off at the edge. A sentence with very many lines can make the alert taller than the screen, and opening Details low on the screen can push the buttons below its edge. The whole sentence should be readable, by scrolling where the screen has no room for it, and opening Details should not push the buttons off the screen. Alerts whose sentence already fits should look as they do today.

The sentence label gets a fixed width. That width is the larger of the widest line plus half a `unit` and the title width plus six units, clamped between 16 and 30 times `unit`. The upper bound, `readingWidth`, is right for ordinary prose, because a long sentence simply wraps there. It is wrong for text that has nowhere to wrap.

The label has `setWordWrap(true)`, and a `QLabel` breaks lines only where Unicode line breaking allows it. A file name made of letters, digits and underscores has no such place. When the name is wider than the label, it runs past the right edge and the rest is not painted. The clamp does not notice, because `widestLine` measures whole lines and cannot tell a long sentence from a long word.

This is not an exotic input for the program. The main window passes a file name into the sentence of its read failure alert, and users choose their own file names. The part that gets cut is the end of the name, which often holds the number or suffix that tells two files apart.

Take a `unit` of 16 pixels and a sentence with a name 700 pixels wide. Today the widest line is at least 700, the clamp bounds are 256 and 480, and the label becomes 480 wide. The last 220 pixels of the name are lost. With the new lines, the widest unbreakable piece plus half a unit gives 708, so the label becomes 708 wide and the name is drawn whole.

To find that piece I use `QTextBoundaryFinder` in `Line` mode, which follows the Unicode line breaking rules. Splitting on spaces would be simpler, but it would treat a hyphenated name as one piece although the label can wrap after a hyphen, and the alert would grow for no reason. Each piece is trimmed before measuring, since a trailing space or newline needs no room at a line end.

The new width is the larger of the old clamped value and the widest piece plus the same half unit. When every piece is at most 30 units less that half unit, the result is exactly the old one: either the clamp was already at its upper bound, or the widest line had already counted the piece. A short sentence stays on one line and long prose still wraps at the reading width.

I considered inserting zero-width spaces into long words so that the label could break them anywhere. The label allows selection with the mouse, so a user can copy the name, and the invisible characters would go into the clipboard with it. A pasted name that looks right but matches no file is worse than a wide alert. Eliding the middle has the same fault as today's clipping: part of the name is missing.

Widening alone has a limit, which is the screen. Height has the same problem: nothing bounds the label's height, so a sentence of very many lines makes the alert taller than the display, and its buttons probably end up below the edge. Both cases need the same answer, so I put the label into a borderless `QScrollArea` when the screen has no room for it. The label keeps its object name, its full text and its selection behaviour, so anything that looks it up by name under the dialog still finds it.

The room for the sentence comes from the available size of the parent's screen, or of the dialog's own screen when there is no parent. I ask the parent because a dialog that has not been shown yet may not know which screen it will appear on. From the width I subtract the icon and six units, and from the height 16 units, which is my estimate for the heading, the buttons, the title bar and the opened details. On a screen of 1280 by 800 with a 48 pixel icon and the same `unit`, that leaves 1136 by 544.

With those values a name of 1500 pixels gives a label 1508 wide inside an area 1136 wide, with a horizontal scroll bar. A sentence of sixty lines at about 16 pixels each is some 960 high, so it is shown in an area 544 high and scrolls vertically. Today the first would be cut at 480 and the second would be taller than the whole display.

Two details of the scroll area matter. A vertical bar takes width, and if that came out of the text's width, a second, needless horizontal bar would appear; so the area grows by the bar's extent in the other direction whenever one dimension overflows. On very small screens the room never falls below the 30 unit reading width or four units of height, so the area keeps a usable size. The details box takes its width from whatever is actually shown, so the two stay aligned.

The Details disclosure has a related fault. Its handler shows the box and calls `box.adjustSize()`, which makes the dialog taller but leaves its top where it is. An alert close to the bottom of the screen therefore grows past the edge. After opening, I move the dialog up just far enough for its frame to end inside the available area, and never above the top of that area. Here the dialog's own screen is the right one to ask, because the user may have dragged the alert to another monitor. On platforms where a program may not place its windows, the move probably has no effect, and the window system decides.

`alertIcon` already reads the icon size from the style, and the room calculation needs the same number, so I give that lookup one small function used by both. The reading width likewise becomes one shared constant, because it now appears as the label's usual limit and as the floor of the available room. I also include `<algorithm>`, since `std::max`, `std::min` and `std::clamp` are used directly.

A test should present a sentence with an unbroken name somewhat wider than 30 font heights and check that the label is at least as wide as the name. A second case should use several hundred lines and check that the label sits inside a scroll area, that its text is unchanged and that the dialog is no taller than the available screen. A short sentence and a long one of ordinary words should still give a bare label no wider than the reading width. Opening Details with the dialog placed near the bottom should leave its frame within the screen, at least on a platform that honours window moves.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quelvo::ui {
 
@@ -28,14 +32,61 @@
     return widest;
 }
 
+// The widest piece of text that word wrap cannot break, in pixels: a long
+// file name, for example.
+int widestPiece(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space at the end of a line needs no room.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, fm.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+// The width at which a long sentence wraps, in line heights.
+constexpr int kReadingUnits = 30;
+
+int alertIconSize(const QDialog& box) {
+    return box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
+
+// The most room the screen has for the sentence, in pixels. The rest is kept
+// for the icon, the heading, the opened details, the buttons, the margins and
+// the window frame.
+QSize sentenceRoom(const QDialog& box) {
+    const int unit = QFontMetrics(box.font()).height();
+    // The alert is not shown yet; it will appear on its parent's screen.
+    const QWidget* anchor = box.parentWidget();
+    if (!anchor) anchor = &box;
+    const QSize available = anchor->screen()->availableSize();
+    return {std::max(kReadingUnits * unit, available.width() - alertIconSize(box) - 6 * unit),
+            std::max(4 * unit, available.height() - 16 * unit)};
+}
+
 // The warning icon, at the top of its column.
 QLabel* alertIcon(QDialog& box) {
     auto* icon = new QLabel(&box);
-    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int iconSize = alertIconSize(box);
     icon->setPixmap(
         box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// Moves the alert up when it has grown past the bottom of its screen, so that
+// its buttons stay within reach.
+void keepOnScreen(QDialog& box) {
+    // The size is final only once the layout has been done.
+    box.layout()->activate();
+    const QRect available = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int lowestTop = available.bottom() + 1 - frame.height();
+    if (frame.top() > lowestTop)
+        box.move(frame.left(), std::max(available.top(), lowestTop));
 }
 
 // The technical reason, folded away under a Details disclosure.
@@ -59,9 +110,32 @@
                          disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
                          details->setVisible(open);
                          box.adjustSize();
+                         if (open) keepOnScreen(box);
                      });
     column->addWidget(disclosure, 0, Qt::AlignLeft);
     column->addWidget(details);
+}
+
+// The sentence as the alert shows it: the label itself when the screen has
+// room for it at `width`, otherwise a borderless scroll area that holds it.
+QWidget* fittedSentence(QDialog& box, QLabel* text, int width) {
+    const QSize room = sentenceRoom(box);
+    const int height = text->heightForWidth(width);
+    const bool tooWide = width > room.width();
+    const bool tooTall = height > room.height();
+    if (!tooWide && !tooTall) return text;
+
+    text->setFixedSize(width, height);
+    auto* area = new QScrollArea(&box);
+    area->setObjectName("alertTextArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(text);
+    // A scroll bar gets room of its own; taken from the text's room, it would
+    // call for a second bar in the other direction.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    area->setFixedSize(std::min(width, room.width()) + (tooTall ? bar : 0),
+                       std::min(height, room.height()) + (tooWide ? bar : 0));
+    return area;
 }
 
 // The bold title line, the sentence and, when there is one, the reason.
@@ -84,19 +158,25 @@
     // One line when the sentence is short; wrapped at a reading width when
     // long. The width is fixed, so the label never squeezes itself into two
     // short lines as a word-wrapped label in a free layout does.
-    const int readingWidth = 30 * unit;
+    const int readingWidth = kReadingUnits * unit;
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
     // The window manager's title bar also needs room for its buttons.
-    const int textWidth =
+    const int wrapWidth =
         std::clamp(std::max(widestLine(fm, sentence) + unit / 2, titleWidth + 6 * unit), 16 * unit,
                    readingWidth);
+    // Word wrap cannot break a long file name, and the label would cut it off
+    // at its edge: such a piece makes the label wider than the reading width.
+    const int textWidth = std::max(wrapWidth, widestPiece(fm, sentence) + unit / 2);
     text->setFixedWidth(textWidth);
+    QWidget* shownText = fittedSentence(box, text, textWidth);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(unit / 2);
     column->addWidget(heading);
-    column->addWidget(text);
-    if (!request.details.empty()) addDetails(box, column, request.details, textWidth);
+    column->addWidget(shownText);
+    // The width of what is shown is fixed, so its maximum is its width.
+    if (!request.details.empty())
+        addDetails(box, column, request.details, shownText->maximumWidth());
     return column;
 }
 
